The whole-game tests for the practice partners only ask whether the games end and the score sheets agree. A partner that makes a call its policy rules out, or decides on a card it may not play, goes unnoticed as long as the game still finishes. PartnerPolicy.h promises a legal and deterministic policy, and these games should hold it to that: check the partners' moves as they are made, confirm that a game replayed from the same seed goes the same way, and report where it went wrong. A game that gets stuck should be reported as stuck, not as too long.

The loop in playGame asks PartnerPolicy::Decide for a move and hands it to PartnerPolicy::Apply without checking whether the move is legal or one the policy allows. The only things that reach the tests are the hand count, whether the game ended, and an error text. That answers whether games finish, but it says nothing about how the partners play on the way there.

PartnerPolicy.h promises more than an ending. It calls the policy legal and deterministic, and it lists calls the partners never make: "Igra", "Betl", "Sans", "Zovem", "Kontra", "Rekontra" and "Mortkont.". A regression in any of these could leave a hundred games ending comfortably within their limits. A hundred finished games contain a great many decisions, so this is a cheap place to check those promises.

I check each decision right after Decide returns something other than Kind::None, before anything is applied. A small helper, moveFault, takes the engine and the move and returns a short description of what is wrong, or an empty text. This matches how sheetsDiffer already reports, so playGame can store the result in run.error and return, and the existing expectations on r.error print it with the seed.

For a card, the helper requires a place from 1 to 10 and asks the engine's own IsCardPlayable, which the seeded random games already use to find legal cards. I don't want to restate the rules of following suit in the test, because a second copy of the rules could be wrong in its own way. For a discard, it requires two different places from 1 to 12, which is the twelve-card hand the policy header describes.

For a button, the index must lie in 0..5, the button must be enabled, and its caption must not be one of the never-made calls. I let "OK" through before the enabled check, because it confirms something and is not a call. The seeded games press the "OK" after a hand without looking at Enabled, so whether it is always set there would still have to be checked, and no promise of the policy depends on it.

The passing member needs some care. For him the loop replaces the policy's button with index 0, so I check the decision before that replacement. The promises belong to the policy, and its decision for that seat is as good a sample as any other. In return, the check says nothing about the button he actually presses, and the comment above playGame therefore speaks of what the policy decides.

There is one thing the passing member's own game can confirm. A seat that passes every call never wins the bidding, so it should never be asked to put two cards away. If Decide returns Kind::Discard for passingSeat, then the first button did not mean a pass somewhere, and the game is not the one the test's name describes. I report that as a fault as well.

Take an example where seat 2 decides on an enabled "Kontra" button in hand 3 of a game with no passing member. Under the present lines the button is pressed, play goes on, and if the game ends with matching sheets then run.error is empty and the test passes. With the check, playGame returns with the error `in hand 3 seat 2 calls "Kontra", which the policy never does`, and ended stays false. An enabled "Dalje" at the same point gives an empty fault and the game proceeds as before.

The second weakness is in how the loop gives up. It stops at handLimit hands or at handLimit * 200 moves, and both exits return the same run with ended false and no error. With a limit of 120 hands, a seat that repeats a useless button in hand 5 uses up 24000 moves, and the test then says the game did not end in 120 hands, although only four were completed. After the loop I compare run.hands with handLimit: if it is smaller, the moves ran out, and the error names hand 5 and the last move made.

For determinism I need something to compare, so GameRun keeps every move as seat, kind, index and second, along with seat 1's score sheet when the game ends. I considered comparing the harness's list of sent messages instead. That would tie the test to the wire text of every message, while the promise is about the moves. The moves together with the final sheet state it directly.

The replay test plays each of ten seeds twice with three partners and twice with a passing member, and compares hands, moves and sheet within each pair. It uses std::mismatch over both full ranges, so a shorter second game counts as a difference, and the failure gives the number of the first move that differs. Both runs must also have ended, because two unfinished games would otherwise compare equal on empty sheets. Each run builds its own harness from the seed, with a seeded random source and a manual clock, so nothing but the policy and the engine should be able to make them differ.

Checks like these can also pass by never being reached. If partners stopped following contracts, no cards would be played and the card check would be silent. So figures sums the cards and the discards over all runs, and both hundred-game tests expect each sum to be above zero. I keep this to the totals, because a single game might have few followed contracts, and I don't want to invent a minimum per game. The totals also go into the printed line next to the median and maximum.

The seeds, the hand limits and the way moves are applied stay as they are, so the hundred games of each kind still play the same deals, and every existing expectation remains. The note at the top of the file says that only the first kind of game must end, although the passing member's test expects an ending too. I correct that while adding what is now checked.

What should be pinned down is therefore this: each decided move is legal and within the policy, the passing member never puts cards away, both kinds of move really occur, and a repeated seed repeats the game. I leave out the finer rules, such as leading from the longest suit or following only with two sure tricks. Checking those would mean writing the policy a second time in the test, and they fit better in tests on single chosen hands.

@@ -1,8 +1,10 @@
 // Whole bule-12 games on the hand engine, three table models wired through
 // the relay stand-in, played by the partners' policy: three players who all
-// follow it, and a member who passes every call beside two partners. The
-// first kind must end within a stated number of hands, so that a member
-// playing with the partners sees his game's natural end.
+// follow it, and a member who passes every call beside two partners. Both
+// kinds must end within a stated number of hands, so that a member playing
+// with the partners sees his game's natural end. On the way the policy's
+// moves are held against what PartnerPolicy.h promises: they are legal, none
+// is a call the policy never makes, and the same deals give the same game.
 #include "engine/SeededGame.h"
 #include "practice-server/lib/PartnerPolicy.h"
 
@@ -26,11 +28,19 @@
 // two partners (median 20, at most 83).
 constexpr int kPolicyGameHands = 250;
 constexpr int kPassingGameHands = 120;
+// Seeds whose games are played a second time and compared.
+constexpr int kReplayedSeeds = 10;
+// The calls the policy never makes.
+constexpr const char* kNeverCalled[] = {"Igra", "Betl", "Sans", "Zovem", "Kontra", "Rekontra", "Mortkont."};
 
 struct GameRun {
     int hands = 0;
+    int cards = 0;     // cards played
+    int discards = 0;  // pairs of cards put away
     bool ended = false;
     QString error;
+    QStringList moves;  // every move made: seat, kind, index, second
+    QString sheet;      // the score sheet of an ended game
 };
 
 // The first difference between the tables after a hand, or an empty text.
@@ -48,9 +58,42 @@
     return {};
 }
 
+// What is wrong with a move the policy decided on for the engine's seat: it
+// is not legal, or a call the policy never makes. Empty when it is in order.
+QString moveFault(kv::TableEngine& e, const PartnerMove& m)
+{
+    switch (m.kind) {
+    case PartnerMove::Kind::Card:
+        if (m.index < 1 || m.index > 10 || !e.IsCardPlayable(m.index))
+            return QStringLiteral("plays the card at place %1, which is not legal").arg(m.index);
+        break;
+    case PartnerMove::Kind::Discard:
+        if (std::min(m.index, m.second) < 1 || std::max(m.index, m.second) > 12 || m.index == m.second)
+            return QStringLiteral("puts away the places %1 and %2").arg(m.index).arg(m.second);
+        break;
+    case PartnerMove::Kind::Button: {
+        if (m.index < 0 || m.index > 5)
+            return QStringLiteral("presses button %1").arg(m.index);
+        const auto& button = e.L[m.index];
+        if (button.Caption == QLatin1String("OK"))
+            break;
+        if (!button.Enabled)
+            return QStringLiteral("calls \"%1\", which is not on offer").arg(button.Caption);
+        for (const char* call : kNeverCalled)
+            if (button.Caption == QLatin1String(call))
+                return QStringLiteral("calls \"%1\", which the policy never does").arg(button.Caption);
+        break;
+    }
+    case PartnerMove::Kind::None:
+        break;
+    }
+    return {};
+}
+
 // Plays one game from its first deal to the end (" Kraj partije !") or to
 // `handLimit` hands. `passingSeat` (0: none) answers every call with the
 // first button ("Dalje", "Ne pratim") and plays its cards by the policy.
+// The game stops with an error at the first faulty move the policy decides on.
 GameRun playGame(std::uint32_t seed, int passingSeat, int handLimit)
 {
     RelayHarness h(seed, 1 + int(seed % 3), kv::Chr(1 + int(seed % 20)));
@@ -66,6 +109,7 @@
         if (h.clients[1].engine->Kraj.Visible) {
             ++run.hands;
             run.ended = true;
+            run.sheet = h.clients[1].g.table.ScoreSheet;
             run.error = sheetsDiffer(h);
             return run;
         }
@@ -75,6 +119,13 @@
             PartnerMove m = PartnerPolicy::Decide(e);
             if (m.kind == PartnerMove::Kind::None)
                 continue;
+            QString fault = moveFault(e, m);
+            if (s == passingSeat && m.kind == PartnerMove::Kind::Discard)
+                fault = QStringLiteral("puts cards away although it passes every call");
+            if (!fault.isEmpty()) {
+                run.error = QStringLiteral("in hand %1 seat %2 %3").arg(run.hands + 1).arg(s).arg(fault);
+                return run;
+            }
             const bool ok = e.L[0].Caption == QLatin1String("OK");
             if (s == passingSeat && m.kind == PartnerMove::Kind::Button && !ok)
                 m.index = 0;
@@ -85,6 +136,9 @@
                 if (!run.error.isEmpty())
                     return run;
             }
+            run.cards += m.kind == PartnerMove::Kind::Card ? 1 : 0;
+            run.discards += m.kind == PartnerMove::Kind::Discard ? 1 : 0;
+            run.moves << QStringLiteral("%1 %2 %3 %4").arg(s).arg(int(m.kind)).arg(m.index).arg(m.second);
             PartnerPolicy::Apply(e, m, h.clock);
             h.pump();
             moved = true;
@@ -94,6 +148,11 @@
             return run;
         }
     }
+    // Stopped short of the hand limit: some seat moves without getting on.
+    if (run.hands < handLimit)
+        run.error = QStringLiteral("the moves ran out in hand %1, the last was %2")
+                        .arg(run.hands + 1)
+                        .arg(run.moves.last());
     return run;
 }
 
@@ -101,6 +160,8 @@
     int median = 0;
     int max = 0;
     int ended = 0;
+    int cards = 0;     // of all games together
+    int discards = 0;  // of all games together
 };
 
 Figures figures(std::vector<GameRun>& runs)
@@ -110,6 +171,8 @@
     for (const GameRun& r : runs) {
         hands.push_back(r.hands);
         f.ended += r.ended ? 1 : 0;
+        f.cards += r.cards;
+        f.discards += r.discards;
     }
     std::sort(hands.begin(), hands.end());
     f.median = hands[hands.size() / 2];
@@ -127,7 +190,10 @@
         EXPECT_TRUE(r.ended) << "seed " << seed << " did not end in " << kPolicyGameHands << " hands";
     }
     const Figures f = figures(runs);
-    std::printf("policy games: %d of %d ended, hands per game median %d, max %d\n", f.ended, kSeeds, f.median, f.max);
+    EXPECT_GT(f.cards, 0) << "no card was played, so none was checked";
+    EXPECT_GT(f.discards, 0) << "no cards were put away, so none were checked";
+    std::printf("policy games: %d of %d ended, hands per game median %d, max %d; %d cards, %d discards\n", f.ended,
+                kSeeds, f.median, f.max, f.cards, f.discards);
 }
 
 TEST(PartnerGames, AMemberWhoPassesEveryHandBesideTwoPartnersSeesHisGamesEnd)
@@ -140,8 +206,30 @@
         EXPECT_TRUE(r.ended) << "seed " << seed << " did not end in " << kPassingGameHands << " hands";
     }
     const Figures f = figures(runs);
-    std::printf("passing member's games: %d of %d ended, hands per game median %d, max %d\n", f.ended, kSeeds,
-                f.median, f.max);
+    EXPECT_GT(f.cards, 0) << "no card was played, so none was checked";
+    EXPECT_GT(f.discards, 0) << "no cards were put away, so none were checked";
+    std::printf("passing member's games: %d of %d ended, hands per game median %d, max %d; %d cards, %d discards\n",
+                f.ended, kSeeds, f.median, f.max, f.cards, f.discards);
+}
+
+TEST(PartnerGames, TheSameDealsGiveTheSameGameAgain)
+{
+    for (std::uint32_t seed = 1; seed <= kReplayedSeeds; ++seed) {
+        for (int passingSeat : {0, 1 + int(seed % 3)}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", passing seat " << passingSeat);
+            const int limit = passingSeat == 0 ? kPolicyGameHands : kPassingGameHands;
+            const GameRun first = playGame(seed, passingSeat, limit);
+            const GameRun again = playGame(seed, passingSeat, limit);
+            EXPECT_TRUE(first.ended) << first.error.toStdString();
+            EXPECT_TRUE(again.ended) << again.error.toStdString();
+            EXPECT_EQ(again.hands, first.hands);
+            const auto parted = std::mismatch(first.moves.begin(), first.moves.end(), again.moves.begin(),
+                                              again.moves.end());
+            EXPECT_TRUE(parted.first == first.moves.end() && parted.second == again.moves.end())
+                << "the games part at move " << (parted.first - first.moves.begin()) + 1;
+            EXPECT_TRUE(again.sheet == first.sheet) << "the score sheets differ";
+        }
+    }
 }
 
 }  // namespace
